The destination check treats the root of a path as ordinary folder levels. On a network share, the search for a file in the way gives up at the server's name, so a file below the share goes unnoticed until copying starts. When the product's folder is just a root such as "C:\", a picked "D:\Tools" becomes "D:\Tools\C:"; "C:Product" likewise carries its drive along. Off Windows, picking "/" loses the root. Files below a share should be found as they are on a drive, root text should not be appended to a picked folder, and a picked root should be kept.

The common cause is that the code has no single idea of where the root of a path ends. `rootOf` knows how to recognise a drive, a network share and the native "/", but it only produces text for the probe and for the message. `fileInTheWay`, `lastLevel` and the trimming in `withProductLevel` each work on the raw characters and make their own assumptions about the beginning of the path.

The most serious result is in `fileInTheWay`. It probes every prefix that ends before a separator, starting with `end` at 1, and it stops with 0 as soon as the probe says `kNothing` and `end > 3`. The bound of 3 forgives an unhelpful answer for "C:" or "C:\", but it is too small for a share. A server's name alone is not a folder, so the system will probably answer `kNothing` for it.

Take "\\srv\share\tools\app", where "tools" is a file. Today the loop probes "\" and then "\\srv" with `end` equal to 5. The answer `kNothing` together with 5 > 3 returns 0, so the share's contents are never looked at. The check then goes on as if the way were clear, which is exactly the late failure during copying that this class exists to prevent.

With the root known, the same folder behaves as it would on a drive. The root "\\srv\share" has length 11, so the first level probed is "\\srv\share\tools", which ends at 17. The probe says `kFile`, and 17 is returned as the length of the level at fault, so the user can be told which level is the file.

The second result is in `withProductLevel`. `lastLevel` walks back to the previous separator or to the start of the text, whichever comes first. For a product folder of "C:\" it drops the separator, walks back to 0 and returns "C:" with length 2. A picked "D:\Tools" does not end with that, so the joined folder is "D:\Tools\C:". The directory control passes the folder it shows as the product folder, so a bare drive root can probably get there simply by being typed into the field.

If the walk back stops at the end of the root, "C:\" yields length 0. `endsWithIt` is already true for `productLength == 0`, so "D:\Tools" comes back without an addition. A product folder of "\\srv\share" behaves the same way. "C:Product" has no separator behind its drive, so its root has length 2 and its level is "Product" instead of the whole text with a colon in it.

The smallest repair would be to raise the bound in the walk for network paths and to test for a colon in `withProductLevel`. I do not want that, because it adds two more private notions of a root to the ones that already disagree. I prefer one helper, `rootLength`, which returns a position in the path. A position serves everyone: `rootOf` can copy up to it, the walk can start from it, and both `lastLevel` and the trimming can stop at it.

The recognition rules move into `rootLength` largely as they stand. A network path without a share's name, or with an empty one, still has no root, and `rootOf` still returns false for it. The separator behind a share is not part of the length, because "\\srv\share" may end right there. `rootOf` therefore appends a backslash when the root's text does not end with a separator, and the probe still receives "\\srv\share\" and "C:\". The present comment also gives 10 as the length of "\\srv\share", while the text has 11 characters, so the comment that replaces it has to state 11.

The order of the tests inside `rootLength` matters slightly. The pair of separators comes first, as it does now, and the native "/" comes before the drive test, so a native path starting with a single "/" keeps "/" as its root even when its second character is a colon. A path with none of these forms gets 0, which leaves a plain "Product" as a level for `lastLevel`.

For the walk I add a small `levelEnd`, which skips any run of separators and returns the end of the next level, or 0 when none follows. In "C:\a\\b\" it gives 4, then 7, then 0. Each level is therefore probed once, whereas the present loop also probes prefixes such as "C:\a\". The probe is no longer asked about "C:" either. That is safe because `check` has already required the root to be a directory before the walk starts.

Starting below the root also makes the `end > 3` condition unnecessary. Every prefix that is probed is now a real level, so `kNothing` always means that nothing can stand below it. This applies to a short native path such as "/a/b" as well, where "/a" ends at 2 and the present loop goes on although "/a" does not exist. The guard for a folder that does not fit the buffer stays, since the prefix is still copied into `level`.

One case in `withProductLevel` needs a deliberate decision. If the user picks "\\srv\Product" and the product's level is "Product", the picked text already ends with that name, and today nothing is appended. Applying the root rule to the picked folder would turn it into "\\srv\Product\Product". The header promises to append the level unless the folder already ends with it, so the picked side is still searched from position 0, and only the product's folder is limited to the part behind its root.

The trimming of trailing separators has its own special case, `keep == 3 && picked[1] == ':'`. It protects "C:\" but not the native "/", for which `keep` falls to 0 and nothing of the picked folder remains. Comparing `keep` with `rootLength(picked)` covers both: "C:\" keeps 3 characters and "/" keeps 1. "C:\Tools\" is still cut to "C:\Tools", and "\\srv\share\" still loses its last separator, because that one lies behind the root.

A test should use a probe that answers `kDirectory` for "\\srv\share\", `kNothing` for "\\srv" and `kFile` for "\\srv\share\tools", and expect `kFileInTheWay` with that level named. For the join, it should expect "D:\Tools" for product folders "C:\" and "\\srv\share", and "D:\Tools\Product" for "C:Product". The picked share "\\srv\Product" should stay as it is, and a native case should keep the "/" that was picked. The existing drive cases should pass unaltered, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks a folder for installation in a fixed order and stops at the first problem, then turns
  * that problem into a message for the user. The textual checks come first and need no file system.
- * The root and the walk down the folder's levels go through probe_. describe works out the root
+ * rootLength tells where the root of a path ends and its levels begin. check asks probe_ about the
+ * root first and then about the levels below it, from the top down. describe works out the root
  * and the file's level again from the folder, because check keeps neither. withProductLevel stands
- * apart: it joins a folder picked in the browser with the last level of the product's folder.
+ * apart: it joins a folder picked in the browser with the last level of the product's folder, if
+ * that folder has a level below its root.
  */
 #include "ui/DestinationCheck.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr const char* kForbidden = "<>\"|?*";
+constexpr const char* kSeparators = "\\/";
 
 // A path level may not hold these; a colon only as the drive's.
 bool hasBadCharacter(const char* folder) {
@@ -30,15 +33,52 @@
     return false;
 }
 
-// Start and length of the last level of a path, trailing separators left out.
-const char* lastLevel(const char* path, size_t* length) {
+// Length of the root a path begins with. The path's own levels start behind it, so neither a
+// drive nor the server and share of a network path counts as a level. 0 when the path has no
+// root, which includes a network path without a share's name.
+size_t rootLength(const char* path) {
+    // For "\\srv\share\dir" server starts at "srv", share stops at the separator before "share"
+    // and end stops after "share": the root is "\\srv\share" with length 11. The separator behind
+    // it is left out, because the path may end without one.
+    if (isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+        const char* server = path + 2;
+        const char* share = server + std::strcspn(server, kSeparators);
+        if (*share == '\0')
+            return 0;
+        const char* end = share + 1 + std::strcspn(share + 1, kSeparators);
+        return end != share + 1 ? static_cast<size_t>(end - path) : 0;
+    }
+#ifndef _WIN32
+    // Off Windows a path beginning with "/" has "/" alone as its root.
+    if (path[0] == '/')
+        return 1;
+#endif
+    // "C:\" has length 3. A drive without its separator, as in "C:Product", gives 2: "Product" is
+    // a level there and the drive is not.
+    if (path[0] != '\0' && path[1] == ':')
+        return isPathSeparator(path[2]) ? 3u : 2u;
+    return 0;
+}
+
+// Position just behind the next level of a path, looked for from `from` on. Separators before the
+// level are skipped, however many there are; 0 when no level follows.
+size_t levelEnd(const char* path, size_t from) {
+    // In "C:\a\\b\" the calls from 3, 4 and 7 give 4, 7 and 0.
+    size_t start = from + std::strspn(path + from, kSeparators);
+    return path[start] != '\0' ? start + std::strcspn(path + start, kSeparators) : 0;
+}
+
+// Start and length of the last level of a path behind its first `from` characters, trailing
+// separators left out.
+const char* lastLevel(const char* path, size_t from, size_t* length) {
     // For "C:\Program Files\Product\\" end first stops after "Product" and start just after the
-    // separator before it, giving "Product" with length 7; an empty path gives length 0.
+    // separator before it, giving "Product" with length 7. Neither goes back beyond `from`: "C:\"
+    // searched from 3 gives length 0, and so does an empty path.
     size_t end = std::strlen(path);
-    while (end > 0 && isPathSeparator(path[end - 1]))
+    while (end > from && isPathSeparator(path[end - 1]))
         --end;
     size_t start = end;
-    while (start > 0 && !isPathSeparator(path[start - 1]))
+    while (start > from && !isPathSeparator(path[start - 1]))
         --start;
     *length = end - start;
     return path + start;
@@ -60,6 +100,7 @@
     char root[fileaccess::kPathSize];
     if (!rootOf(folder, root, sizeof root) || probe_(root) != platform::PathKind::kDirectory)
         return Problem::kNoDrive;
+    // The root is known to be a directory here, so only the levels below it are walked.
     if (fileInTheWay(folder) != 0)
         return Problem::kFileInTheWay;
     // An empty keepsWhole skips this check, so the folder passes it.
@@ -69,41 +110,24 @@
 }
 
 bool DestinationCheck::rootOf(const char* folder, char* out, int size) {
-    // For "\\srv\share\dir" server starts at "srv", share stops at the separator before "share",
-    // and end stops after "share", so length is 10 and the result is "\\srv\share\". A server with
-    // no separator after it, or an empty share name, gives false.
-    size_t length = 3; // "C:\"
-    if (isPathSeparator(folder[0]) && isPathSeparator(folder[1])) {
-        // "\\server\share\": past the server's name and the share's.
-        const char* server = folder + 2;
-        const char* share = server + std::strcspn(server, "\\/");
-        if (*share == '\0')
-            return false;
-        const char* end = share + 1 + std::strcspn(share + 1, "\\/");
-        length = static_cast<size_t>(end - folder);
-        if (share + 1 == end)
-            return false;
-        return boundedFormat(out, size, "%.*s\\", static_cast<int>(length), folder) >= 0;
-    }
-#ifndef _WIN32
-    // Off Windows a path beginning with "/" has "/" alone as its root.
-    if (folder[0] == '/')
-        length = 1;
-#endif
-    return copyTextPiece(out, size, folder, static_cast<int>(length));
+    size_t length = rootLength(folder);
+    if (length == 0)
+        return false;
+    // "C:\" and "/" end with their separator already; "\\srv\share" gets one appended.
+    const char* separator = isPathSeparator(folder[length - 1]) ? "" : "\\";
+    return boundedFormat(out, size, "%.*s%s", static_cast<int>(length), folder, separator) >= 0;
 }
 
 int DestinationCheck::fileInTheWay(const char* folder) const {
     char level[fileaccess::kPathSize];
-    size_t length = std::strlen(folder);
     // A folder too long for the buffer reports no file, so check goes on to its later tests.
-    if (length >= sizeof level)
+    if (std::strlen(folder) >= sizeof level)
         return 0;
-    // Each prefix that ends just before a separator is probed, and then the whole path. "C:\a\b"
-    // probes "C:", "C:\a" and "C:\a\b".
-    for (size_t end = 1; end <= length; ++end) {
-        if (end < length && !isPathSeparator(folder[end]))
-            continue;
+    // Each level below the root is probed once, from the top down. "C:\a\b" probes "C:\a" and
+    // "C:\a\b"; "\\srv\share\a" probes that path alone and not "\\srv", which names no folder and
+    // would look like a level that does not exist.
+    for (size_t end = levelEnd(folder, rootLength(folder)); end != 0;
+         end = levelEnd(folder, end)) {
         std::memcpy(level, folder, end);
         level[end] = '\0';
         platform::PathKind kind = probe_(level);
@@ -111,7 +135,7 @@
         if (kind == platform::PathKind::kFile)
             return static_cast<int>(end);
         // Below a level that does not exist nothing can stand.
-        if (kind == platform::PathKind::kNothing && end > 3)
+        if (kind == platform::PathKind::kNothing)
             return 0;
     }
     return 0;
@@ -168,20 +192,25 @@
 
 bool DestinationCheck::withProductLevel(const char* picked, const char* productFolder, char* out,
                                         int size) {
+    // A product folder that is only a root ("C:\", "\\srv\share") has no level to add, and neither
+    // has an empty or null one: productLength is then 0 and nothing is added to picked.
+    const char* shown = productFolder != nullptr ? productFolder : "";
     size_t productLength = 0;
-    // A null productFolder counts as an empty level of length 0, and then picked is copied without
-    // anything added.
-    const char* product = lastLevel(productFolder != nullptr ? productFolder : "", &productLength);
+    const char* product = lastLevel(shown, rootLength(shown), &productLength);
     size_t pickedLength = 0;
-    const char* pickedLast = lastLevel(picked, &pickedLength);
+    // Searched from the start of picked: a share named like the product, "\\srv\Product", already
+    // ends with the product's level and gets no second one.
+    const char* pickedLast = lastLevel(picked, 0, &pickedLength);
     // The comparison ignores case: "C:\Apps\PRODUCT" with the product level "Product" gets no
     // second level.
     bool endsWithIt = productLength == 0 || (pickedLength == productLength &&
                                              strncasecmp(pickedLast, product, productLength) == 0);
     size_t keep = std::strlen(picked);
-    // Trailing separators are dropped, except the one of a drive root. "C:\" keeps 3 characters
-    // and gives "C:\Product"; "C:\Tools\" keeps "C:\Tools" and gives "C:\Tools\Product".
-    while (keep > 0 && isPathSeparator(picked[keep - 1]) && !(keep == 3 && picked[1] == ':'))
+    // Trailing separators are dropped, except one that belongs to the root. "C:\" keeps 3
+    // characters and gives "C:\Product"; "C:\Tools\" keeps "C:\Tools" and gives
+    // "C:\Tools\Product".
+    size_t root = rootLength(picked);
+    while (keep > root && isPathSeparator(picked[keep - 1]))
         --keep;
     bool whole = endsWithIt
                      ? copyTextPiece(out, size, picked, static_cast<int>(keep))
